The example takes every note file for UTF-8. A note saved as ISO-8859-1, Windows-1252 or UTF-16 is not read properly: accented letters reach the library as replacement characters, or the text breaks off at its first zero byte. A DANFE with damaged names can then be reported as written.

Notes in those encodings should export with their text intact, going by the byte-order mark or the XML declaration. A file that is valid UTF-8 must export as today, whatever it declares. A file that is not UTF-8 and declares an encoding the example cannot read should be refused with a message and exit status 1.

The weak point is how `main` prepares the note. It checks for the three bytes of a UTF-8 byte-order mark, skips them if they are there, and gives everything else to `to_utf16`. Nothing looks at what the file says about its own encoding. The conversion assumes UTF-8, and the comment above `refuse_invalid_name` already states the consequence for other bytes: they reach the library as U+FFFD.

For an output name the program treats that as an error and refuses it. For the note it is silent. If the library accepts the text, `exportar` returns 0 and the program prints "DANFE gravado em" with the path, although an issuer's name may have lost its accented letters. Since the DANFE is a printed fiscal document, that is worse than a failure, because nobody is told to look.

Take the word "São" in an ISO-8859-1 note, stored as the bytes 53 E3 6F. Read as UTF-8, E3 announces a three-byte sequence, but 6F is no continuation byte, so E3 alone becomes U+FFFD and the library receives "S", U+FFFD, "o". Read as a single-byte encoding, the same bytes give 0053, 00E3 and 006F, which is "São" again.

A UTF-16 file fares worse. With a little-endian byte-order mark it starts FF FE 3C 00 3F 00. Today FF and FE each become U+FFFD, 3C becomes "<", and the 00 after it becomes a zero unit. The library takes zero-terminated UTF-16 texts, so for it the note ends after three characters. Once the mark is recognised, it is skipped and the text starts with "<?" and continues to the end.

The simplest approach would be to obey the XML declaration. I don't want that as the first rule, because mislabelled files exist: a note whose header says ISO-8859-1 while its bytes are UTF-8 exports correctly today. Obeying the label would turn its "ã", the bytes C3 A3, into two wrong characters. So the bytes come first: if the whole file is valid UTF-8 it is read as UTF-8, and the declaration only counts when it is not.

The opposite mistake, an ISO-8859-1 text that happens to be valid UTF-8, would need every accented letter to be followed by just the right bytes from the upper half. In Portuguese text that is very unlikely. A pure ASCII note gives the same characters either way, so it doesn't matter which rule catches it.

UTF-16 has to be recognised before that check. Without a mark, UTF-16 text made of ASCII characters is a run of ASCII bytes and zeros, and this is valid UTF-8. So `note_encoding` looks at the byte-order marks first, then at a "<" next to a zero byte in either order, and only then calls `is_utf8`. No usable UTF-8 note starts with "<" and a zero byte, so those two tests take nothing away from files that work today.

`is_utf8` currently measures its argument with `strlen`. That suits a name from the command line, but a file has a known length and may hold zero bytes, and an empty file leaves `bytes` as NULL. Passing the length in covers both, and `refuse_invalid_name` simply passes `strlen(name)`, so its answer is the same. With length 0 the loop never runs, so an empty file counts as UTF-8 and still becomes an empty text.

I read ISO-8859-1 and Windows-1252 through one table. They differ only in the bytes 80 to 9F, which are control characters in ISO-8859-1 and mostly punctuation in Windows-1252. A note has no use for those controls, while software that declares ISO-8859-1 and writes a Windows dash or curly quote is probably common. Byte 80 therefore gives U+20AC. The five positions that Windows-1252 leaves undefined give U+FFFD, matching how malformed bytes are already shown.

`iconv` would cover many more encodings, but it would still need the declaration parsed, and it brings descriptor handling and a growing output buffer into a small example. For the encodings a Brazilian note can plausibly have, a table of 32 values and a byte-swapping loop are enough. The declaration itself only needs a narrow reader: it must start the file, the name must stand in quotes before "?>", and case is ignored by `strncasecmp`, which needs `strings.h`.

That leaves files that are not UTF-8 and whose declaration gives some other name. Guessing would bring back the silent damage, so the program stops with "Codificação não suportada em" and the path, and returns 1, as it does for a file it cannot read. This is a visible change, since such a file is exported with replacement characters today. A file that declares UTF-8 or declares nothing, yet holds malformed bytes, keeps its current treatment, because there is no better reading on offer.

The encoding is settled straight after the note is read, where only `xml` holds memory, so refusing means one `free` and a return. The conversion stays where it is, next to that of the parameters. A failed allocation still gives a NULL `xml16`, which the existing test handles. For UTF-16 input, an odd last byte becomes one U+FFFD and the other units are copied as they stand.

One thing remains to be checked against the library: the declaration stays in the text, so a note passed as UTF-16 units may still say "ISO-8859-1". The same mismatch exists now for every note that declares UTF-8, and the header describes the argument as XML text in UTF-16, so the library probably ignores the label. I would confirm that with one ISO-8859-1 note before relying on it.

Tests should take one note with accented names and save it as UTF-8 with and without a mark, as ISO-8859-1, and as UTF-16 in both byte orders with and without a mark. Each PDF should show the same names. A UTF-8 note that declares ISO-8859-1 must match them too, which pins down the order of the rules. A Windows-1252 note with byte 80 should show the euro sign. Finally, a note declaring ISO-8859-2 with a byte such as E3 before an ASCII letter should end with status 1 and write no PDF.

@@ -10,6 +10,10 @@
  * break, is refused. The defaults take the manual 4.0 templates of the program's folder
  * (relative paths in the parameters are taken from there by the library) and mark notes of the
  * test environment "SEM VALOR FISCAL".
+ *
+ * The note may be in UTF-8, UTF-16, ISO-8859-1 or Windows-1252. A file that is valid UTF-8 is
+ * read as such whatever its XML declaration says; one that is not, and declares an encoding
+ * other than these, is refused.
  */
 #include <ctype.h>
 #include <dlfcn.h>
@@ -19,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <uchar.h>
 #include <unistd.h>
@@ -174,9 +179,8 @@
     return append(out, path, strlen(path));
 }
 
-/* Whether the zero-terminated text is valid UTF-8 throughout. */
-static int is_utf8(const char* text) {
-    const size_t length = strlen(text);
+/* Whether the text is valid UTF-8 throughout; an empty one is. */
+static int is_utf8(const char* text, size_t length) {
     size_t size = 1;
     for (size_t i = 0; i < length; i += size)
         if (next_code_point(text + i, length - i, &size) < 0) return 0;
@@ -188,7 +192,7 @@
    not UTF-8 would reach the library as U+FFFD, so another file would be written than the one
    named. Either is refused, the name shown with its line breaks as spaces. */
 static int refuse_invalid_name(const char* name) {
-    if (strpbrk(name, "\r\n") == NULL && is_utf8(name)) return 0;
+    if (strpbrk(name, "\r\n") == NULL && is_utf8(name, strlen(name))) return 0;
     fputs("Nome de arquivo inválido: ", stderr);
     for (const char* at = name; *at != '\0'; ++at)
         fputc(*at == '\r' || *at == '\n' ? ' ' : *at, stderr);
@@ -219,6 +223,117 @@
     return 1;
 }
 
+/* How the bytes of a note file are read. */
+enum encoding {
+    NOTE_UTF_8,
+    NOTE_UTF_16LE,
+    NOTE_UTF_16BE,
+    NOTE_WINDOWS_1252,
+    NOTE_UNSUPPORTED,
+};
+
+static int starts_with(const struct text* text, const char* bytes, size_t length) {
+    return text->length >= length && memcmp(text->bytes, bytes, length) == 0;
+}
+
+/* The encoding name in the XML declaration that starts the zero-terminated text, and in *length
+   how long it is; NULL when there is no declaration or it names no encoding. */
+static const char* declared_encoding(const char* xml, size_t* length) {
+    static const char blanks[] = " \t\r\n";
+    static const char key[] = "encoding";
+    if (strncmp(xml, "<?xml", 5) != 0 || strspn(xml + 5, blanks) == 0) return NULL;
+    const char* end = strstr(xml, "?>");
+    const char* at = strstr(xml, key);
+    if (end == NULL || at == NULL || at > end) return NULL;
+    at += sizeof key - 1;
+    at += strspn(at, blanks);
+    if (*at != '=') return NULL;
+    ++at;
+    at += strspn(at, blanks);
+    if (*at != '"' && *at != '\'') return NULL;
+    const char quote = *at++;
+    const char* last = strchr(at, quote);
+    if (last == NULL || last > end) return NULL;
+    *length = (size_t)(last - at);
+    return at;
+}
+
+/* Whether the name of the given length is the label, without regard to case. */
+static int is_label(const char* name, size_t length, const char* label) {
+    return strlen(label) == length && strncasecmp(name, label, length) == 0;
+}
+
+/* The encoding of the note, and in *skip the length of its byte-order mark, which is not passed
+   on. UTF-16 is looked for first, as its ASCII characters are valid UTF-8 with zero bytes. The
+   declaration counts only for bytes that are not UTF-8: a UTF-8 note with a wrong label is still
+   read correctly. */
+static enum encoding note_encoding(const struct text* xml, size_t* skip) {
+    static const char* const single_byte_labels[] = {
+        "ISO-8859-1", "ISO8859-1", "ISO_8859-1", "latin1", "windows-1252", "cp1252",
+    };
+    *skip = 3;
+    if (starts_with(xml, "\xEF\xBB\xBF", 3)) return NOTE_UTF_8;
+    *skip = 2;
+    if (starts_with(xml, "\xFF\xFE", 2)) return NOTE_UTF_16LE;
+    if (starts_with(xml, "\xFE\xFF", 2)) return NOTE_UTF_16BE;
+    *skip = 0;
+    if (starts_with(xml, "<\0", 2)) return NOTE_UTF_16LE;
+    if (starts_with(xml, "\0<", 2)) return NOTE_UTF_16BE;
+    if (is_utf8(xml->bytes, xml->length)) return NOTE_UTF_8;
+    size_t length = 0;
+    const char* name = declared_encoding(xml->bytes, &length);
+    if (name == NULL || is_label(name, length, "UTF-8") || is_label(name, length, "UTF8"))
+        return NOTE_UTF_8;
+    for (size_t i = 0; i < sizeof single_byte_labels / sizeof *single_byte_labels; ++i)
+        if (is_label(name, length, single_byte_labels[i])) return NOTE_WINDOWS_1252;
+    return NOTE_UNSUPPORTED;
+}
+
+/* Windows-1252 to zero-terminated UTF-16. ISO-8859-1 is read this way too: it differs only in
+   0x80 to 0x9F, control characters there that no note means. The caller frees the result. */
+static char16_t* windows_1252_to_utf16(const char* bytes, size_t length) {
+    static const char16_t from_0x80[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    char16_t* out = malloc((length + 1) * sizeof(char16_t));
+    if (out == NULL) return NULL;
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char byte = (unsigned char)bytes[i];
+        out[i] = (char16_t)(byte >= 0x80 && byte < 0xA0 ? from_0x80[byte - 0x80] : byte);
+    }
+    out[length] = 0;
+    return out;
+}
+
+/* UTF-16 bytes of either order to zero-terminated UTF-16; an odd last byte becomes U+FFFD. The
+   caller frees the result. */
+static char16_t* utf16_bytes_to_utf16(const char* bytes, size_t length, int big_endian) {
+    size_t count = length / 2;
+    char16_t* out = malloc((count + 2) * sizeof(char16_t));
+    if (out == NULL) return NULL;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char first = (unsigned char)bytes[2 * i];
+        const unsigned char second = (unsigned char)bytes[2 * i + 1];
+        out[i] = (char16_t)(big_endian ? first << 8 | second : second << 8 | first);
+    }
+    if (length % 2 != 0) out[count++] = 0xFFFD;
+    out[count] = 0;
+    return out;
+}
+
+/* The note as the library takes it, without its byte-order mark; the caller frees the result. */
+static char16_t* note_to_utf16(const struct text* xml, enum encoding encoding, size_t skip) {
+    const char* bytes = xml->bytes + skip;
+    const size_t length = xml->length - skip;
+    if (encoding == NOTE_WINDOWS_1252) return windows_1252_to_utf16(bytes, length);
+    if (encoding == NOTE_UTF_16LE || encoding == NOTE_UTF_16BE)
+        return utf16_bytes_to_utf16(bytes, length, encoding == NOTE_UTF_16BE);
+    return to_utf16(bytes, length);
+}
+
 /* libtrevolan.so in the folder of this program. */
 static void* load_library(void) {
     char path[PATH_MAX];
@@ -248,6 +363,13 @@
         fprintf(stderr, "Não foi possível ler %s.\n", argv[1]);
         return 1;
     }
+    size_t skip = 0;
+    const enum encoding encoding = note_encoding(&xml, &skip);
+    if (encoding == NOTE_UNSUPPORTED) {
+        fprintf(stderr, "Codificação não suportada em %s.\n", argv[1]);
+        free(xml.bytes);
+        return 1;
+    }
     int ok = absolute_path(argv[2], &output);
     /* The current folder's name becomes part of the output name too. */
     if (ok && refuse_invalid_name(output.bytes)) {
@@ -274,9 +396,7 @@
         fprintf(stderr, "Não foi possível carregar libtrevolan.so: %s\n",
                 library == NULL ? dlerror() : "entradas ausentes");
     } else {
-        /* A text of the file that starts with a UTF-8 byte-order mark is passed without it. */
-        const size_t skip = xml.length >= 3 && memcmp(xml.bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
-        char16_t* xml16 = to_utf16(xml.bytes + skip, xml.length - skip);
+        char16_t* xml16 = note_to_utf16(&xml, encoding, skip);
         char16_t* parameters16 = to_utf16(parameters.bytes, parameters.length);
         if (xml16 != NULL && parameters16 != NULL) {
             if (exportar(parameters16, xml16) == 0) {
